When Convert is given reuse data, the pixel data it returns does not always show the source image. A level that the source stores with more bytes than the reuse data is left with its previous pixels. Smaller levels with a different width or height are filled as if they matched. A palette left over from the earlier image stays when the source has none. Refilled reuse data should show what a fresh copy of the source shows, for the levels it has, and reuse data whose level sizes differ from the source's should not be refilled.

Convert in this class only serves a source that is already in the wanted format, so its whole job is to hand back the same image. It can return the source itself, refill pkReuse, or build a new NiPixelData from the source. The last way is faithful by construction. The refill is the way that can go wrong, because it writes into an object with its own level tables and possibly its own palette.

The first fault is in the level loop of CopyLevelsAndPalette. It takes the source's LevelSize as the byte count and copies only when kDst.LevelSize(l) is at least that large. Otherwise it skips the level, as its comment says, to avoid an overrun. Avoiding the overrun is right, but nothing reports the skip, and Convert still returns pkReuse as if it had been filled.

That matters because the stored size of a level is not always the size its pixels need. NiPixelData accepts level tables from a scene file when each level holds at least what its size needs, so a loaded level may carry extra bytes at its end. Pixel data built in memory is probably laid out without them. Two objects of the same format and dimensions can therefore disagree on LevelSize, although their pixels fit each other exactly.

Take an 8x8 source in PAL8 with two levels and offsets 0, 72 and 88, and reuse data with offsets 0, 64 and 80. Level 0 needs 64 bytes, but the source stores 72. Under the present test, 64 >= 72 is false, so level 0 keeps the old image, while level 1 has 16 bytes on both sides and is copied. The caller receives a texture whose large level shows one picture and whose small level shows another.

The cure is to copy the smaller of the two stored sizes. Both levels hold at least the bytes their pixels need, so when the dimensions agree the smaller size covers every pixel, and whatever the longer level holds past it is padding. In the example, 64 bytes of level 0 are copied and the source's last 8 bytes are ignored. The overrun stays impossible, because the count never exceeds the destination's own size.

I prefer this to refusing reuse data whenever the stored sizes differ. A refusal would also give a correct image, but it would allocate a new object for a difference that does not affect a single pixel, which defeats the purpose of passing pkReuse. It would also leave the skip in CopyLevelsAndPalette, which is protected and so probably serves a derived transcoder too. I could compute the exact need with ComputeLevelSize instead, but the smaller stored size is enough and needs no second source of truth.

The argument about padding rests on equal dimensions, and that exposes the second fault. The condition in Convert compares LevelWidth(0) and LevelHeight(0) and then only the level and face counts. For chains built by halving, level 0 settles the rest. For tables read from a file it probably does not, since the documented check on them concerns offsets and byte counts, not how one level's size follows from the previous one.

Suppose the source's level 1 is recorded as 2x8 in PAL8 and the reuse data's level 1 is 4x4. Both take 16 bytes, so the present code copies them and returns pkReuse, whose level 1 now reads pairs of source rows as single rows. With every level compared, 2 against 4 fails the test, and Convert falls through to the fresh copy, which carries the source's own tables. A refusal is right here, because the reuse object cannot represent that level at all.

The test is now long enough to deserve a file-local function rather than a longer condition, and it can be written entirely against the public interface of NiPixelData. I keep the format comparison against kDstFormat and do not switch it to the source's format. A renderer format of -1 matches any other, so equality between formats is not transitive, and comparing with the source could refuse reuse data that is accepted today. Fewer levels in the reuse data stay acceptable, as they are now. Reuse data without levels needs a word of its own, because a loop over zero levels would pass; it should fit only a source that has no levels either.

The third fault concerns the palette. The copy function touches the destination's palette only when kSrc.GetPalette() is not null. If the reuse data carries a palette from its earlier image and the source has none, the result keeps the old colours, whereas a fresh copy would have no palette. I detach it in Convert after the refill, with AttachPalette(nullptr), and not inside CopyLevelsAndPalette, because another user of that function may have attached a palette to its destination on purpose. Detaching only drops this object's reference, so other pixel data sharing that palette is unaffected.

Callers see little else. The DX9 source texture code passes nullptr for the reuse argument, so from this class it always gets a fresh copy or null, as before. Code that does pass reuse data may now get a different object where it used to get its own back with a wrong smaller level, and the returned pointer is already the one it has to use. For matching tables, the same bytes are copied as today.

Tests should pin down the three cases separately. One needs a source with a padded level, loaded from a scene file or with its tables filled in by hand, and should check that pkReuse comes back with the pixels of both levels. One needs equal level 0 sizes and a different level 1, and should expect an object other than pkReuse. One should refill reuse data that has a palette from a source that has none and expect GetPalette to be null. A plain refill with fewer levels than the source is worth keeping beside them, so that the stricter comparison does not turn it away.

@@ -3,7 +3,9 @@
  * formats to a single embedded reader. ProbeImage and LoadImage follow the same path: they test
  * the extension, open the file, let the reader work and delete the file object. Convert accepts
  * only a source already in the wanted format and returns that source, refilled reuse data or a
- * fresh copy.
+ * fresh copy. Reuse data is refilled only when each of its levels has the width and height of the
+ * source's level; for the levels it has, it then shows the image a fresh copy would show, even when
+ * one of the two stores its levels with padding at their ends.
  */
 #include "NiImageTranscoder.h"
 
@@ -18,6 +20,41 @@
 {
 // Holds a reference, so the installed transcoder stays alive until it is replaced or set to null.
 NiRefPtr<NiImageTranscoder> g_spCurrentImageTranscoder;
+
+// Whether kReuse, in kFormat, can take the image of kSrc without a change to its own layout. It must
+// have the source's faces, so that every face it has is filled from the source, and no more levels
+// than the source. Fewer levels are accepted: the source's remaining levels are then left out.
+bool CanRefill(const NiPixelData& kReuse, const NiPixelData& kSrc, const NiTexelFormat& kFormat)
+{
+    if (kReuse.GetPixelFormat() != kFormat || kReuse.GetFaces() != kSrc.GetFaces())
+        return false;
+    const std::uint32_t uiLevels = kReuse.GetMipmapLevels();
+    if (uiLevels > kSrc.GetMipmapLevels())
+        return false;
+    // Without levels there is no size to compare, so empty reuse data fits only an empty source.
+    if (!uiLevels)
+        return !kSrc.GetMipmapLevels();
+    // Pixel data from a scene file has the level sizes the file gives, so an equal level 0 does not
+    // settle the smaller levels. Stored byte counts may differ: CopyLevel deals with padding.
+    for (std::uint32_t l = 0; l < uiLevels; l++)
+    {
+        if (kReuse.LevelWidth(l) != kSrc.LevelWidth(l) || kReuse.LevelHeight(l) != kSrc.LevelHeight(l))
+            return false;
+    }
+    return true;
+}
+
+// Copies one level of one face between pixel data of the same format. Each level holds at least the
+// bytes its pixels need, so for levels of equal width and height the smaller stored size covers every
+// pixel; what the longer level holds past it is padding. The destination is never overrun.
+void CopyLevel(NiPixelData& kDst, const NiPixelData& kSrc, std::uint32_t uiLevel, std::uint32_t uiFace)
+{
+    const std::uint32_t uiDstSize = kDst.LevelSize(uiLevel);
+    const std::uint32_t uiSrcSize = kSrc.LevelSize(uiLevel);
+    const std::uint32_t uiSize = uiDstSize < uiSrcSize ? uiDstSize : uiSrcSize;
+    if (uiSize)
+        std::memcpy(kDst.LevelPixels(uiLevel, uiFace), kSrc.LevelPixels(uiLevel, uiFace), uiSize);
+}
 }
 
 NiImageTranscoder::NiImageTranscoder() = default;
@@ -80,12 +117,7 @@
         // Both loops stop at the smaller count: with 3 levels in kDst and 5 in kSrc, levels 0 to 2
         // are copied.
         for (std::uint32_t l = 0; l < kDst.GetMipmapLevels() && l < kSrc.GetMipmapLevels(); l++)
-        {
-            const std::uint32_t uiSize = kSrc.LevelSize(l);
-            // A destination level that is too small is skipped rather than overrun.
-            if (kDst.LevelSize(l) >= uiSize && uiSize)
-                std::memcpy(kDst.LevelPixels(l, f), kSrc.LevelPixels(l, f), uiSize);
-        }
+            CopyLevel(kDst, kSrc, l, f);
     }
     if (kSrc.GetPalette() && kDst.GetPalette() != kSrc.GetPalette())
     {
@@ -107,12 +139,14 @@
     // Must come before the refill below, which would otherwise copy the source onto itself.
     if (pkReuse == &kSrc)
         return pkReuse;
-    // Reused data must have the source's faces too, so that every face it has is filled from the source.
-    if (pkReuse && pkReuse->GetPixelFormat() == kDstFormat && pkReuse->LevelWidth(0) == kSrc.LevelWidth(0) &&
-        pkReuse->LevelHeight(0) == kSrc.LevelHeight(0) && pkReuse->GetMipmapLevels() <= kSrc.GetMipmapLevels() &&
-        pkReuse->GetFaces() == kSrc.GetFaces())
+    // Reuse data that does not fit is left alone, and the source is copied into a new object instead.
+    if (pkReuse && CanRefill(*pkReuse, kSrc, kDstFormat))
     {
         CopyLevelsAndPalette(*pkReuse, kSrc);
+        // The palette is copied only from a source that has one. Without this, the palette of the
+        // earlier image would stay, where a fresh copy has none.
+        if (!kSrc.GetPalette())
+            pkReuse->AttachPalette(nullptr);
         return pkReuse;
     }
     NiRefPtr<NiPixelData> spCopy = new NiPixelData(kSrc);
